Hovering the replay slider away from a motion mark shows no tooltip, so a user cannot tell which moment of the recording a point stands for before seeking there. While a recording is open, show the time at the pointer there; the text over marks stays as it is.

The `QEvent::ToolTip` branch takes its text from `markTextAt` and calls `QToolTip::hideText()` when that text is empty. Between two marks the slider therefore says nothing, although its range is the recording's length in ms and the pointer's place on it stands for a definite moment. The gap is widest for a file that is not a camera recording: `CVideoPlayer` then passes an empty event list together with the open path, so there is no mark to hover at all.

I fill in the text inside `event` and leave `markTextAt` alone. Its contract is to return nothing where there is no mark, and the existing tests check exactly that. For the time I need the reverse of `positionX`. Working out the groove and handle geometry a second time could drift away from where the handle is drawn, so I take `positionX(minimum())` and `positionX(maximum())` as the two ends and let `QStyle::sliderValueFromPosition` interpolate between them. That function also limits the result to the range, so a pointer left of the first position gives the minimum, and one right of the last position gives the maximum.

Suppose the range is 0 to 60000, the two ends lie at pixels 20 and 200, and no mark is near the pointer. At x = 110 the present code hides the tooltip. The new code passes position 90 of a span of 180, gets 30000 and shows "0:30". At x = 205 it shows "1:00". Hours appear only from 3600 seconds on, so 3665000 ms reads "1:01:05", while 65000 ms reads "1:05".

With an empty `recording_`, or a range whose ends are equal, no time means anything, so the text stays empty and the tooltip is hidden as before. The comment above `return true` speaks only of a missing mark, so it needs rewording. A test should send a `QHelpEvent` between marks and compare `QToolTip::text()` with the expected time, then do the same over a mark, and also with an empty path, where no time may appear.

@@ -23,6 +23,14 @@
 namespace {
 // Pixels either side of a mark that still count as hovering it.
 constexpr int hoverSlack = 3;
+
+// A position in the recording, with hours only when there are any: "1:05", "1:01:05".
+QString positionText(int ms)
+{
+    const int s = ms / 1000;
+    return s < 3600 ? QString::asprintf("%d:%02d", s / 60, s % 60)
+                    : QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
 }  // namespace
 
 EventSlider::EventSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
@@ -85,13 +93,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = markTextAt(help->pos().x());
+        const int x = help->pos().x();
+        QString text = markTextAt(x);
+        // Off the marks the time at the pointer is told, by the same scale the handle moves on.
+        if (text.isEmpty() && !recording_.empty() && maximum() > minimum()) {
+            const int first = positionX(minimum()), last = positionX(maximum());
+            text = positionText(QStyle::sliderValueFromPosition(minimum(), maximum(), x - first, last - first));
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this);
-        // Taken here even with no mark under the pointer, so the base slider handles no tooltip
-        // itself.
+        // Taken here even with nothing to tell, so the base slider handles no tooltip itself.
         return true;
     }
     return QSlider::event(event);
